When the selection totals are laid out again, whatever the user was doing in them is thrown away. If the original amounts were opened, they fold shut after an update for the same selected records, or after conversion is switched off and on. Keyboard focus on the original amounts button or the Discogs sources button is lost too, as is text selected in an original-currency figure. Please keep these across a refresh, wherever the same control is still in view and the figure still reads the same. A different selection should still start with the original amounts folded.

The summary never updates its block in place. `rebuild()` hides the current `m_content`, schedules it for deletion and creates a new widget tree. That is fine for the figures, which all come from `m_result`. It is not fine for what the user has done to the block, because that exists only in the widgets being discarded. The old block is hidden before anyone asks it anything.

The fold is the most visible loss. With conversion on, the new block always calls `original->setVisible(false)` and creates the toggle with `Qt::RightArrow`. The toggled handler changes only those two widgets, so the fact that the user opened the list is recorded nowhere else. Starting folded is a sensible default for a selection the user has just made. It is wrong for one they are still reading.

A rebuild for the same records is not rare. The bulk edit view passes the model's records together with the selected ids, so a change in the library probably leads to a new result for an unchanged selection. Suppose three records are selected and the list is open, and then one of them is edited. Today the new result arrives, the block is replaced and the list is closed with a right arrow. With the change the list comes back open with a down arrow.

The second loss is keyboard focus. When a widget that contains the focus is hidden, Qt passes the focus on to another widget in the window. Someone who has tabbed to the toggle or to the Discogs sources button is therefore moved elsewhere by an update they did not trigger. The next key press then goes to a control they did not choose.

The third loss is text selection. The figures in `amount()` are selectable by mouse, clearly so that they can be copied. A label's selection depends on its focus, so both disappear with the old block. If the first three characters of "120.00" are highlighted when a result arrives, the replacement label shows "120.00" with nothing highlighted and a copy shortcut has nothing to act on.

I could update the existing widgets instead of replacing them, but the file is built around replacing the block whole, and the parts differ with conversion on and off. Diffing two layouts would be a far larger change than this problem deserves. I prefer to keep the replacement and carry a small amount of state from one block to the next.

The open state has to outlive more than one block. If conversion is switched off, the intermediate block has no toggle, so reading the previous toggle would lose the answer when conversion comes back on. I therefore keep the state on the summary widget itself, as a dynamic property that the toggled handler writes. That also leaves the class declaration as it is, which matters because the header is not part of this change.

The property must be reset when a different selection is shown, and the right moment is when its result arrives, not when it is requested. Until then the previous block is still in view and its toggle still works, so resetting earlier would let a late click on the old block leak into the new selection. The worker's contract is that an overtaken result never arrives, so inside the callback `m_ids` is the selection the result belongs to. The callback can keep the ids it last delivered and compare: equal ids keep the property, different ids set it to false.

To restore focus I need to recognise the same control in two different blocks. Object names do not suffice, because every figure is called `selection-amount`, and the Discogs button is created by a helper whose naming I do not want to override. A separate role property solves this. The toggle and the sources button get fixed roles, and a figure's role combines its currency and title, so the value and paid figures of one currency stay distinct.

For the current focus I ask the window's `focusWidget()` and not the application's. The window still remembers its focus widget while another window is active, so an update that arrives while the user is in another program is covered as well. If that widget is not inside the old block, the role stays empty and nothing is restored. An update must never take focus from a field elsewhere in the window.

The order within `rebuild()` matters. If the old block were hidden first, focus would briefly land on some outside widget, which might react to gaining and losing it. So the old block stays until the new one is complete, hands its focus over directly, and only then is hidden and deleted later. It leaves the layout before the new block is added, because otherwise showing the new one could briefly make room for both and enlarge the window. No painting happens in between, since all of this runs within one call.

There is one Qt detail to handle. A widget added to a visible layout is shown only once the event loop runs, and a widget that is not shown cannot take focus immediately. The restoring helper therefore shows the block explicitly, but only when it has found a control with the wanted role. It then checks that this control is actually visible. If conversion is switched on while a figure has focus and the list is folded, the figure exists but is hidden, and giving it focus would send key presses to something out of sight.

A text selection is restored only if the new figure reads exactly as before. With "120.00" and a selection starting at 0 with length 3, an identical text gets the same three characters highlighted again. If the total is now "95.50", the label keeps the focus but nothing is highlighted, because the same positions would cover different digits. If the control is gone, for example the toggle after conversion is switched off, the focus moves on when the old block is hidden, as it does now.

Tests should open the toggle, deliver a second result for the same ids and expect it checked with the amounts visible, then do the same across conversion off and on. A result for different ids should leave it unchecked. With the window shown, focus on the toggle and on the sources button should pass to their successors, and focus in an outside field should stay there. For a figure, one case with equal text should keep the selected characters and one with a changed total should drop them. Tests that find widgets by object name should probably keep passing, since no existing name changes.

@@ -5,6 +5,10 @@
  * worker again. Rebuilding reads that stored result unchecked, so it may run only once a result
  * has arrived, and both callers see to that. Until a new result comes, the block of the previous
  * selection stays in view.
+ *
+ * What the user did in a block is handed to the block that replaces it: the focused control, the
+ * selected text of a figure and, while the same records are selected, whether the original amounts
+ * are open.
  */
 #include "app/widgets/selection_value_summary.h"
 
@@ -19,10 +23,74 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// Set on the summary, not on a block: blocks are replaced, and one laid out without conversion has
+// no toggle that could tell.
+constexpr char originalAmountsOpenProperty[] = "originalAmountsOpen";
+// Names a control alike in every block, so that it can be found again in the next one.
+constexpr char controlRoleProperty[] = "selectionControlRole";
+
+void setControlRole(QWidget *control, const QString &role)
+{
+    control->setProperty(controlRoleProperty, role);
+}
+
+// The control of a block that has the focus and, for a figure, its selected characters.
+struct HeldControl {
+    QString role; // empty when no control of the block has the focus
+    QString text; // the figure's whole text, set only with a selection
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+HeldControl heldControl(const QWidget *block)
+{
+    HeldControl held;
+    // The window remembers its focus widget even while another window is active.
+    const QWidget *focused = block->window()->focusWidget();
+    if (!focused || !block->isAncestorOf(focused))
+        return held;
+    held.role = focused->property(controlRoleProperty).toString();
+    const auto *figure = qobject_cast<const QLabel *>(focused);
+    if (figure && figure->hasSelectedText()) {
+        held.text = figure->text();
+        held.selectionStart = figure->selectionStart();
+        held.selectionLength = int(figure->selectedText().size());
+    }
+    return held;
+}
+
+// Focuses the control of the same role in `block`, if it is there and in view. The characters are
+// selected again only in an unchanged text, as they would be other digits in a new one.
+void restoreControl(QWidget *block, const HeldControl &held)
+{
+    if (held.role.isEmpty())
+        return;
+    const QList<QWidget *> controls = block->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->property(controlRoleProperty).toString() != held.role)
+            continue;
+        // The layout would show the block only from the event loop, too late to take the focus.
+        block->show();
+        // A figure may be among folded original amounts.
+        if (!control->isVisible())
+            return;
+        control->setFocus(Qt::OtherFocusReason);
+        auto *figure = qobject_cast<QLabel *>(control);
+        if (figure && held.selectionLength > 0 && figure->text() == held.text)
+            figure->setSelection(held.selectionStart, held.selectionLength);
+        return;
+    }
+}
+
+} // namespace
 
 SelectionValueSummary::SelectionValueSummary(CurrencyConversion &conversion, const Clock &clock, QWidget *parent)
     : QWidget(parent)
@@ -30,7 +98,13 @@
     , m_clock(clock)
     , m_worker(new InsightsWorker(
           InsightsWorker::Sources::selection,
-          [this](const InsightsResult &result) {
+          [this, shownIds = QSet<QUuid>()](const InsightsResult &result) mutable {
+              // An overtaken result never arrives, so this one belongs to m_ids. Another selection
+              // starts folded; new figures of the same one leave the amounts as the user has them.
+              if (shownIds != m_ids) {
+                  shownIds = m_ids;
+                  setProperty(originalAmountsOpenProperty, false);
+              }
               m_result = result;
               rebuild();
           },
@@ -80,6 +154,8 @@
     // from no amounts at all.
     auto *figure = new QLabel(originalAmountText(total, count, currency, u"Unavailable"_s), row);
     figure->setObjectName(u"selection-amount"_s);
+    // The object name is the same for all figures; currency and title tell them apart.
+    setControlRole(figure, currency + u" "_s + title);
     figure->setTextFormat(Qt::PlainText);
     figure->setWordWrap(true);
     figure->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -124,16 +200,14 @@
     return list;
 }
 
-// Needs m_result to be set. Builds a complete new block and adds it to the layout at the end.
+// Needs m_result to be set. Builds a complete new block and puts it in the old one's place at the
+// end.
 void SelectionValueSummary::rebuild()
 {
-    if (m_content) {
-        // Later: a control of the old block may be what led here.
-        m_content->hide();
-        // The deletion waits for the event loop, so the old block is hidden first; otherwise both
-        // would show until then.
-        m_content->deleteLater();
-    }
+    // The old block stays until the new one is complete, so that the focus goes straight from one
+    // to the other and not by way of a widget outside.
+    QWidget *previous = m_content;
+    const HeldControl held = previous ? heldControl(previous) : HeldControl();
     m_content = new QWidget(this);
     QVBoxLayout *lines = CurrencyViewStyle::blockColumn(m_content, 10);
     const CollectionInsights &insights = m_result->insights;
@@ -163,12 +237,16 @@
         toggle->setFont(caption);
         QWidget *original = originalAmounts(insights, m_content);
         original->setVisible(false);
-        // Both widgets belong to the same block and go with it, so the captured pointers do not
-        // outlive the connection.
-        connect(toggle, &QToolButton::toggled, original, [toggle, original](bool open) {
+        setControlRole(toggle, u"original-amounts"_s);
+        // Both widgets belong to the same block and go with it, and the summary outlives its
+        // blocks, so the captured pointers do not outlive the connection.
+        connect(toggle, &QToolButton::toggled, original, [this, toggle, original](bool open) {
+            setProperty(originalAmountsOpenProperty, open);
             original->setVisible(open);
             toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         });
+        // After connecting, so that the handler above unfolds what the user had open.
+        toggle->setChecked(property(originalAmountsOpenProperty).toBool());
         lines->addWidget(toggle, 0, Qt::AlignLeft);
         lines->addWidget(original);
     } else {
@@ -208,12 +286,24 @@
     if (fromDiscogs) {
         // The menu keeps its own copy of the sources, as the next result overwrites m_result while
         // this block may still exist.
-        lines->addWidget(discogsSourceMenu([sources = m_result->selectionSources] { return sources; },
-                             tr("Discogs sources for selected records"), QString(), m_content),
-            0, Qt::AlignLeft);
+        QToolButton *sourcesButton = discogsSourceMenu([sources = m_result->selectionSources] { return sources; },
+            tr("Discogs sources for selected records"), QString(), m_content);
+        setControlRole(sourcesButton, u"discogs-sources"_s);
+        lines->addWidget(sourcesButton, 0, Qt::AlignLeft);
         lines->addWidget(CurrencyViewStyle::captionText(tr("Sleevebox is not affiliated with Discogs."), m_content));
     }
+    // The old block leaves the layout first, or showing the new one could make room for both.
+    if (previous)
+        m_layout->removeWidget(previous);
     m_layout->addWidget(m_content);
+    restoreControl(m_content, held);
+    if (previous) {
+        // The deletion waits for the event loop, so the old block is hidden first; otherwise both
+        // would show until then.
+        previous->hide();
+        // Later: a control of the old block may be what led here.
+        previous->deleteLater();
+    }
 }
 
 } // namespace sleevebox
